The graph-building and seeking tests have fakes that ignore much of what they are given. File paths passed to a source or to automatic rendering are dropped, nothing shows which pins were rendered, and the seeking fake ignores the stop position and both positioning flags. Code that passes the wrong path, skips a pin or loses the stop position would still pass. The tests should check these arguments. They should also check a directly requested source, a filter that cannot load files, and all three seeking calls without media time. Existing checks must stay.

The fakes in this test are meant to show what the graph-building code asks of a graph, a source filter and a seeking object, but several of them discard their arguments. `FakeSource::Load` and `FakeGraph::RenderFile` both take an unnamed `const std::string&`, so the path disappears. `FakeGraph::Render` returns the result of the pin and keeps no trace of which pin it was. `FakeSeeking::SetPositions` names only its first parameter, so the two flags and the stop position never influence anything.

The consequence is that the tests check results and the order of filter calls, but not the content of the requests. If `RenderMediaFile` lowered the case of the whole path in order to compare the extension, and then passed that copy on, the fakes would behave exactly as before. On a case-sensitive file system the real program would then fail to open the file. That mistake is easy to make in code that compares extensions in any letter case.

The pin test has a similar blind spot. `TheLastOutputPinDecides` compares only the final HRESULT. Take a source with two output pins whose results are `S_OK` and `E_FAIL`. The expected value is `E_FAIL`, and code that rendered only the last pin would return the same `E_FAIL`. The contract of `LoadAndRenderSource` is that every output pin is rendered, so in a real graph such a mistake would lose a stream, for example the sound.

The simplest remedy is to let each fake keep what it receives. I give `FakePin` its position within its filter, and `FakeGraph` stores that position for each `Render` call in `renderedPins`. With the two pins above, the list must be 0 and 1. Code that rendered only the last pin would leave just 1 in the list, and the check would fail although the HRESULT is right.

I use positions and not pin pointers because `FakeFilter::EnumPins` builds fresh pins on every call. A test has no stable pointer to compare with, whereas the position comes straight from the order of the pins in `SourceBehaviour`. `list.size()` before the insertion is exactly that position, so the loop needs no extra counter.

Putting the paths and pins into the existing `calls` text would be another option. I decide against it because the existing tests compare `calls` exactly, and each of those lists would have to change without becoming clearer. Separate vectors leave the add, remove and `RenderFile` sequence as it is, and a new test reads only the record it cares about.

The sources need one more step, because the registered factories create them inside the code under test. The fixture therefore keeps the last `FakeSource` made under each key in `created`. The factories now write to that map, so it has to be constructed before the registrations, and the comment on declaration order has to mention it. A plain `FakeFilter` is not kept there, since it has no `Load` and therefore no path to show.

With these records I can run two failing files, `Two Words.avi` and `Two Words.RMVB`, and expect the unchanged path at `RenderFile` and at all three sources. The upper-case extension matters because it catches a lowered copy of the path. Each source has a single failing output pin by default, so the list of rendered pins must be three zeros.

In the pin test I keep the present expectations and add the rendered positions to each one. A new case has an input, an output, an input and an output pin. Only positions 1 and 3 may be rendered, and the result is the `E_FAIL` of the last output pin. The present case with a trailing input pin already implies that input pins are not rendered, because that pin carries `E_FAIL` and the expected result is `S_OK`. The new list says so directly.

Two documented behaviours of the source functions also deserve a direct check. `LoadAndRenderSource` throws `SourceFilterError` for a filter that cannot load files, and no pin may have been rendered by then. `RenderWithSource` must use the class and the name it is given, and on failure its own filter leaves the graph. I put an unrelated filter into the graph first, so that clearing the whole graph by mistake would show up as an extra removal. For the result I only require a failure code, since the contract does not name a particular one.

For seeking, `SetPositions` has to respect what the `MediaSeeking` interface says: a null pointer or `kNoPositioning` leaves that end alone. The fake now moves each end only for `kAbsolutePositioning`. It scales by 1,000,000 in frame format, as the present code does for the current position. I make `stop` a public member because the interface has no call that reads it back, whereas the current position can still be read through `SeekGetCurrentPosition`.

As an example, consider a current position of 120000000 and a stop position of 300000000, both absolute. Today the fake stores 120000000 and ignores the stop position entirely, so a helper that passed a null stop would go unnoticed. With the new fake, `stop` must be 300000000. If the helper forgot to switch to media time, the fake would multiply that value by 1,000,000 and the comparison would fail.

I also use the position 123456789, which lies between frames 123 and 124. The present value 120000000 is a whole frame, so a helper that converted to frames and back would return it intact. With 123456789 such a helper would give 123000000. The comment on `FakeSeeking` says that it counts format changes, yet it does not. I make it record them, leaving out calls that set the format already in force. A helper that sets media time again on a graph already in media time is harmless, and the tests should not forbid it.

The last gap is the `E_NOINTERFACE` result, which today is checked only for the duration call. The contract gives it for all three calls, both for a null seeking object and for one without media time, so the new test covers all of these combinations and expects the frame format to stay in place. All of this touches only fakes and tests. The expectations follow the documented contracts and the present checks, but I still have to run them against the implementation.

@@ -23,17 +23,21 @@
     std::vector<std::pair<PinDirection, HRESULT>> pins{{PinDirection::kOutput, E_FAIL}};
 };
 
-// Carries the result that FakeGraph::Render returns for this pin.
+// Carries its position among the pins of its filter, and the result that FakeGraph::Render returns
+// for it.
 class FakePin : public Pin {
 public:
-    FakePin(PinDirection direction, HRESULT render) : direction_(direction), render_(render) {}
+    FakePin(size_t index, PinDirection direction, HRESULT render)
+        : index_(index), direction_(direction), render_(render) {}
     HRESULT QueryDirection(PinDirection* direction) override {
         *direction = direction_;
         return S_OK;
     }
+    size_t Index() const { return index_; }
     HRESULT RenderResult() const { return render_; }
 
 private:
+    size_t index_;
     PinDirection direction_;
     HRESULT render_;
 };
@@ -63,7 +67,7 @@
     HRESULT EnumPins(std::unique_ptr<clipwright::EnumPins>* pins) override {
         std::vector<std::shared_ptr<Pin>> list;
         for (const auto& [direction, render] : behaviour_.pins) {
-            list.push_back(std::make_shared<FakePin>(direction, render));
+            list.push_back(std::make_shared<FakePin>(list.size(), direction, render));
         }
         *pins = std::make_unique<FakePins>(std::move(list));
         return S_OK;
@@ -76,7 +80,11 @@
 class FakeSource : public FakeFilter, public FileSourceFilter {
 public:
     using FakeFilter::FakeFilter;
-    HRESULT Load(const std::string&) override {
+    // The path of every Load, including one that throws.
+    std::vector<std::string> loadedFiles;
+
+    HRESULT Load(const std::string& path) override {
+        loadedFiles.push_back(path);
         if (behaviour_.throwOnLoad) {
             throw std::runtime_error("filter fault");
         }
@@ -90,6 +98,9 @@
     // E_FAIL by default, so automatic rendering fails unless a test sets S_OK.
     HRESULT renderFileResult = E_FAIL;
     std::vector<std::string> calls;
+    // The path of every RenderFile, and the position within its filter of every pin rendered.
+    std::vector<std::string> renderedFiles;
+    std::vector<size_t> renderedPins;
 
     HRESULT AddFilter(const std::shared_ptr<BaseFilter>& filter, const std::string& name) override {
         filters_.emplace_back(filter, name);
@@ -114,13 +125,16 @@
         }
         return S_OK;
     }
-    HRESULT RenderFile(const std::string&) override {
+    HRESULT RenderFile(const std::string& path) override {
         calls.push_back("RenderFile");
+        renderedFiles.push_back(path);
         return renderFileResult;
     }
     HRESULT Render(const std::shared_ptr<Pin>& pin) override {
         // Assumes that every pin is a FakePin.
-        return std::dynamic_pointer_cast<FakePin>(pin)->RenderResult();
+        const auto fake = std::dynamic_pointer_cast<FakePin>(pin);
+        renderedPins.push_back(fake->Index());
+        return fake->RenderResult();
     }
     size_t FilterCount() const { return filters_.size(); }
 
@@ -135,6 +149,8 @@
     // changes a test makes here take effect in the next run.
     std::map<std::string, SourceBehaviour> sources{
         {"real", {}}, {"windows", {}}, {"quicktime", {}}};
+    // The last FakeSource made under each key. A plain FakeFilter is not kept here.
+    std::map<std::string, std::shared_ptr<FakeSource>> created;
     std::shared_ptr<FakeGraph> graph = std::make_shared<FakeGraph>();
     TestFolder dir;
 
@@ -149,11 +165,13 @@
             if (!behaviour.fileSource) {
                 return std::make_shared<FakeFilter>(behaviour);
             }
-            return std::make_shared<FakeSource>(behaviour);
+            const auto source = std::make_shared<FakeSource>(behaviour);
+            created[key] = source;
+            return source;
         };
     }
-    // These are declared after sources, which the factories read, so sources already exists when
-    // they are constructed.
+    // These are declared after sources and created, which the factories use, so both already exist
+    // when they are constructed.
     ScopedClassRegistration real_{CLSID_RealMediaSource, Factory("real")};
     ScopedClassRegistration windows_{CLSID_WindowsMediaSource, Factory("windows")};
     ScopedClassRegistration quicktime_{CLSID_QuickTimeSource, Factory("quicktime")};
@@ -226,23 +244,71 @@
                                    "Remove RealMedia Source", "Add QuickTime Source"}));
 }
 
-// Each pin is rendered in turn. A later output pin's result replaces an earlier one, and a
-// trailing input pin after a failed output pin still gives S_OK. With no pins the result is
-// E_UNEXPECTED.
+using PinIndexes = std::vector<size_t>;
+
+// Every output pin is rendered in turn, even after one that failed, and input pins are passed over.
+// A later output pin's result replaces an earlier one, and a trailing input pin after a failed
+// output pin still gives S_OK. With no pins the result is E_UNEXPECTED.
 TEST_F(GraphBuildingTest, TheLastOutputPinDecides) {
+    // Each run has a source of its own and starts with no rendered pins.
     const auto render = [this](std::vector<std::pair<PinDirection, HRESULT>> pins) {
-        return LoadAndRenderSource(
-            graph, std::make_shared<FakeSource>(SourceBehaviour{false, true, std::move(pins)}),
-            "clip.avi");
+        graph->renderedPins.clear();
+        const auto source =
+            std::make_shared<FakeSource>(SourceBehaviour{false, true, std::move(pins)});
+        const HRESULT result = LoadAndRenderSource(graph, source, "clip.avi");
+        EXPECT_EQ(source->loadedFiles, Calls{"clip.avi"});
+        return result;
     };
     const auto out = PinDirection::kOutput;
+    const auto in = PinDirection::kInput;
     EXPECT_EQ(render({{out, S_OK}, {out, E_FAIL}}), E_FAIL);
+    EXPECT_EQ(graph->renderedPins, (PinIndexes{0, 1}));
     EXPECT_EQ(render({{out, E_FAIL}, {out, S_OK}}), S_OK);
-    EXPECT_EQ(render({{out, E_FAIL}, {PinDirection::kInput, E_FAIL}}), S_OK);
+    EXPECT_EQ(graph->renderedPins, (PinIndexes{0, 1}));
+    EXPECT_EQ(render({{out, E_FAIL}, {in, E_FAIL}}), S_OK);
+    EXPECT_EQ(graph->renderedPins, PinIndexes{0});
+    EXPECT_EQ(render({{in, E_FAIL}, {out, S_OK}, {in, E_FAIL}, {out, E_FAIL}}), E_FAIL);
+    EXPECT_EQ(graph->renderedPins, (PinIndexes{1, 3}));
     EXPECT_EQ(render({}), E_UNEXPECTED);
+    EXPECT_TRUE(graph->renderedPins.empty());
     EXPECT_EQ(LoadAndRenderSource(graph, nullptr, "clip.avi"), E_POINTER);
     // A Clsid with no registration gives E_UNEXPECTED.
     EXPECT_EQ(RenderWithSource(graph, "clip.avi", "Unknown", Clsid{1, 2, 3, {}}), E_UNEXPECTED);
+}
+
+TEST_F(GraphBuildingTest, AFilterThatCannotLoadFilesIsRefusedBeforeItsPinsAreRendered) {
+    const auto filter = std::make_shared<FakeFilter>(SourceBehaviour{});
+    EXPECT_THROW(LoadAndRenderSource(graph, filter, "clip.avi"), SourceFilterError);
+    EXPECT_TRUE(graph->renderedPins.empty());
+}
+
+// The letter case and the space must reach automatic rendering and all three sources, although the
+// extension is compared in any letter case.
+TEST_F(GraphBuildingTest, EveryAttemptIsGivenThePathUnchanged) {
+    for (const char* name : {"Two Words.avi", "Two Words.RMVB"}) {
+        graph = std::make_shared<FakeGraph>();
+        created.clear();
+        const std::string path = MediaFile(name);
+        EXPECT_EQ(RenderMediaFile(graph, path), E_UNEXPECTED) << name;
+        EXPECT_EQ(graph->renderedFiles, Calls{path}) << name;
+        EXPECT_EQ(created.size(), 3u) << name;
+        for (const auto& [key, source] : created) {
+            EXPECT_EQ(source->loadedFiles, Calls{path}) << name << ", " << key;
+        }
+        // One output pin for each source.
+        EXPECT_EQ(graph->renderedPins, (PinIndexes{0, 0, 0})) << name;
+    }
+}
+
+// A failure takes out the source's own filter and leaves the other one in the graph.
+TEST_F(GraphBuildingTest, RenderWithSourceUsesTheGivenClassAndNameAndRemovesOnlyItsOwnFilter) {
+    graph->AddFilter(std::make_shared<FakeFilter>(SourceBehaviour{}), "other");
+    graph->calls.clear();
+    EXPECT_TRUE(Failed(RenderWithSource(graph, "clip.avi", "Custom", CLSID_QuickTimeSource)));
+    EXPECT_EQ(graph->calls, (Calls{"Add Custom", "Remove Custom"}));
+    EXPECT_EQ(graph->FilterCount(), 1u);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.at("quicktime")->loadedFiles, Calls{"clip.avi"});
 }
 
 // The extension is taken after the last dot of the whole path, so a dot in a folder name counts. A
@@ -254,7 +320,7 @@
     EXPECT_EQ(PathExtension("a."), "");
 }
 
-// Seeking that keeps its own time format (frames, at 10 per second) and counts format changes.
+// Seeking that keeps its own time format (frames, at 10 per second) and records format changes.
 class FakeSeeking : public MediaSeeking {
 public:
     // At 10 frames per second, one frame is 1,000,000 units of 100 ns. So 590 frames is a duration
@@ -262,6 +328,10 @@
     TimeFormat format = TimeFormat::kFrame;
     bool mediaTime = true;
     HRESULT durationResult = S_OK;
+    // The formats switched to, in order. Setting the format already in force adds nothing.
+    std::vector<TimeFormat> formatChanges;
+    // The stop position in media time. MediaSeeking has no call that reads it back.
+    RefTime stop = 0;
 
     HRESULT IsFormatSupported(TimeFormat f) override {
         return f == TimeFormat::kFrame || (f == TimeFormat::kMediaTime && mediaTime) ? S_OK
@@ -272,13 +342,24 @@
         return S_OK;
     }
     HRESULT SetTimeFormat(TimeFormat f) override {
+        if (f != format) {
+            formatChanges.push_back(f);
+        }
         format = f;
         return S_OK;
     }
-    HRESULT SetPositions(int64_t* current, uint32_t, int64_t*, uint32_t) override {
-        // In frame format the position is stored times 1,000,000. Frame 120 is stored as
+    // A null pointer or kNoPositioning leaves that end where it is.
+    HRESULT SetPositions(int64_t* current, uint32_t currentFlags, int64_t* end,
+                         uint32_t endFlags) override {
+        // In frame format a position is stored times 1,000,000. Frame 120 is stored as
         // 120,000,000.
-        position = format == TimeFormat::kMediaTime ? *current : *current * 1000000;
+        const RefTime unit = format == TimeFormat::kMediaTime ? 1 : 1000000;
+        if (current != nullptr && currentFlags == kAbsolutePositioning) {
+            position = *current * unit;
+        }
+        if (end != nullptr && endFlags == kAbsolutePositioning) {
+            stop = *end * unit;
+        }
         return S_OK;
     }
     HRESULT GetCurrentPosition(int64_t* out) override {
@@ -320,5 +401,60 @@
     EXPECT_EQ(SeekGetDuration(nullptr, &value), E_NOINTERFACE);
 }
 
+TEST(MediaTimeSeeking, SwitchesToMediaTimeAndBackWithoutRoundingToFrames) {
+    const std::vector<TimeFormat> thereAndBack{TimeFormat::kMediaTime, TimeFormat::kFrame};
+    const auto seeking = std::make_shared<FakeSeeking>();
+    int64_t value = 123456789;  // between frames 123 and 124
+    EXPECT_EQ(SeekSetPositions(seeking, &value, kAbsolutePositioning, nullptr, kNoPositioning),
+              S_OK);
+    EXPECT_EQ(seeking->formatChanges, thereAndBack);
+
+    seeking->formatChanges.clear();
+    value = 0;
+    EXPECT_EQ(SeekGetCurrentPosition(seeking, &value), S_OK);
+    EXPECT_EQ(value, 123456789);
+    EXPECT_EQ(seeking->formatChanges, thereAndBack);
+
+    // A graph already in media time stays in it throughout.
+    seeking->format = TimeFormat::kMediaTime;
+    seeking->formatChanges.clear();
+    EXPECT_EQ(SeekGetDuration(seeking, &value), S_OK);
+    EXPECT_EQ(value, 590000000);
+    EXPECT_TRUE(seeking->formatChanges.empty());
+}
+
+TEST(MediaTimeSeeking, PassesOnBothEndsWithTheirFlags) {
+    const auto seeking = std::make_shared<FakeSeeking>();
+    int64_t start = 120000000;
+    int64_t end = 300000000;
+    int64_t value = 0;
+    EXPECT_EQ(SeekSetPositions(seeking, &start, kAbsolutePositioning, &end, kAbsolutePositioning),
+              S_OK);
+    EXPECT_EQ(SeekGetCurrentPosition(seeking, &value), S_OK);
+    EXPECT_EQ(value, 120000000);
+    EXPECT_EQ(seeking->stop, 300000000);
+
+    // With kNoPositioning the current position stays, although a new value is given for it.
+    start = 50000000;
+    end = 450000000;
+    EXPECT_EQ(SeekSetPositions(seeking, &start, kNoPositioning, &end, kAbsolutePositioning), S_OK);
+    EXPECT_EQ(SeekGetCurrentPosition(seeking, &value), S_OK);
+    EXPECT_EQ(value, 120000000);
+    EXPECT_EQ(seeking->stop, 450000000);
+}
+
+TEST(MediaTimeSeeking, EveryCallNeedsASeekingObjectWithMediaTime) {
+    const auto seeking = std::make_shared<FakeSeeking>();
+    seeking->mediaTime = false;
+    int64_t value = 0;
+    for (const std::shared_ptr<FakeSeeking>& target : {seeking, std::shared_ptr<FakeSeeking>()}) {
+        EXPECT_EQ(SeekSetPositions(target, &value, kAbsolutePositioning, nullptr, kNoPositioning),
+                  E_NOINTERFACE);
+        EXPECT_EQ(SeekGetCurrentPosition(target, &value), E_NOINTERFACE);
+        EXPECT_EQ(SeekGetDuration(target, &value), E_NOINTERFACE);
+    }
+    EXPECT_EQ(seeking->format, TimeFormat::kFrame);
+}
+
 }  // namespace
 }  // namespace clipwright
